The Dict helper in the configuration tests always writes an English search language, so a test that needs a dictionary in another language has to spell out the whole section by hand. Let a test choose the language, with English staying the default. Also check that sections naming English, Japanese, kanji and Korean each load with exactly the language they name, since searches depend on that number.

Dict builds a dictionary section from a name, an ID and some optional extra lines, and it ends the fixed part with SearchLangType01 = ENGLISH. The language is a literal inside the appended text, so no argument reaches it. A test that wants a kanji or Korean dictionary therefore cannot get one from this helper, although everything else in the section would suit it.

The extra parameter looks like a way round this, but it is not one. Its lines come after the fixed ones, so passing SearchLangType01 = KANJI there gives the section two lines with the same key. The profile reader returns the first key of a name, so the section still reads as English. Moving extra in front of the fixed lines would change the text that existing callers get, and it would leave duplicate keys in the section. A separate helper for each language would repeat the same section text. I prefer a fourth parameter, language, that defaults to ENGLISH. It goes after extra, so calls with two or three arguments mean what they mean now.

For example, Dict(u"K", u"0x0103") ends with SearchLangType01 = ENGLISH today, and it still does with the new parameter. Dict(u"K", u"0x0103", u"", u"Kanji") does not compile today. With the parameter it produces the same section, except that the language line reads SearchLangType01 = Kanji. The value needs its own CRLF after it, because extra or the next section header follows directly. The appends stay chained on s, in keeping with the comment about the false -Wrestrict warning.

The new test loads one card with four dictionaries, one for each language keyword, through a DICTLIST. The language numbers are 1 for English, 2 for Japanese, 3 for kanji and 4 for Korean. For each dictionary I ask SupportSearch about all four numbers and expect 1 only for the language that the section names. Checking only the expected number would miss a reader that also registers another language, so GetLangCount has to be 1 as well. Two of the keywords are written in mixed or lower case, because keywords are matched ignoring case and a section should load the same way. I also expect GetValueFaults to be empty, since a recognised language is not a damaged value.

I leave the spelling-check flag out of this test. Its default probably depends on the language, but that is a separate rule, and mixing it in would make a failure harder to read. The dictionaries are compared by position, which relies on the list loading in file order, so the size check comes first and stops the test before any index can run past the end. SCOPED_TRACE with the index shows which row fails.

@@ -45,17 +45,19 @@
 // the SD card.
 constexpr const char16_t* kCard = u"[CARDINFO]\r\nCardNo = 0x0102\r\nCardName = Unit\r\nCardVersion = VGA\r\n";
 
-/// A dictionary section with one English search language.
-std::u16string Dict(std::u16string_view name, std::u16string_view id, std::u16string_view extra = u"") {
+/// A dictionary section with one search language, English unless `language` names another.
+std::u16string Dict(std::u16string_view name, std::u16string_view id, std::u16string_view extra = u"",
+                    std::u16string_view language = u"ENGLISH") {
     // Built by appending: the "literal + string" form trips a false -Wrestrict of g++ 12.
     std::u16string s = u"[";
     // The name is used four times: as the section name, after "N" in DictName, and as the base of
     // FileName. So Dict(u"A", u"1") gives DictName NA and FileName A.bin.
     s.append(name).append(u"]\r\nDictID = ").append(id).append(u"\r\nDictName = N").append(name);
     s.append(u"\r\nIsMulti = SingleDict\r\nSearchType = NormalSearch\r\nFileName = ").append(name);
+    s.append(u".bin\r\nSearchLangCount = 1\r\nSearchLangType01 = ").append(language);
     // `extra` comes last, so its lines end up inside this dictionary's section; each of them must
     // end in CRLF for the next section header to start a new line.
-    s.append(u".bin\r\nSearchLangCount = 1\r\nSearchLangType01 = ENGLISH\r\n").append(extra);
+    s.append(u"\r\n").append(extra);
     return s;
 }
 
@@ -188,6 +190,39 @@
               1);
     ASSERT_EQ(host.dicts.size(), 2u);
     EXPECT_EQ(host.dicts[1].info.m_EnglishName, u"B");
+}
+
+// Each language keyword, in any case, gives its dictionary that one search language and no other.
+TEST_F(ConfigTest, SectionLoadsWithTheLanguageItNames) {
+    const struct {
+        const char16_t* name;
+        const char16_t* id;
+        const char16_t* language;
+        BYTE number;
+    } cases[] = {
+        {u"E", u"0x0101", u"ENGLISH", 1},
+        {u"J", u"0x0102", u"japanese", 2},
+        {u"K", u"0x0103", u"Kanji", 3},
+        {u"H", u"0x0104", u"KOREAN", 4},
+    };
+    std::u16string text(kCard);
+    std::u16string sections;
+    text.append(u"[DICTLIST]\r\n");
+    for (const auto& c : cases) {
+        text.append(c.name).append(u" = On\r\n");
+        sections.append(Dict(c.name, c.id, u"", c.language));
+    }
+    ASSERT_EQ(Load(text.append(sections)), 1);
+    EXPECT_TRUE(config->GetValueFaults().empty());
+    ASSERT_EQ(host.dicts.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(host.dicts[i].search);
+        EXPECT_EQ(host.dicts[i].search->GetLangCount(), 1u);
+        for (BYTE number = 1; number <= 4; ++number) {
+            EXPECT_EQ(host.dicts[i].search->SupportSearch(number), number == cases[i].number ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(ConfigTest, FailingSectionEndsTheList) {
